The test that removes a killed writer's temporaries trusts its child process too easily. A child that crashes by itself passes for one that was killed. One that cannot create its temporary loses the reason, and an exception in its work escapes into the parent's test code. The check on what the child left only counts files.

The test should accept only a writer that did its work and died from SIGKILL, give the reason when the work fails, stop there, and confirm whose files were left and for which targets. An interrupted wait should not count as a failure.

The helper `killedWhile` forks, runs `work` in the child, raises SIGKILL there, and asks in the parent whether the child ended by a signal. The test then relies on the child having been a writer that did its work and was killed in the middle of it. The helper does not establish that. It only establishes that some signal ended the child, and it ignores both the result of `waitpid` and anything that went wrong inside `work`.

The loosest point is `ASSERT_TRUE(WIFSIGNALED(status))`. Suppose the child writes both files and then aborts. The termination signal is 6 on Linux, `WIFSIGNALED` is true, the directory holds three names, and the present lines accept the run as a clean kill. Under the new lines the same child reaches the comparison of `WTERMSIG(status)` with `SIGKILL`, which is 6 against 9, and the helper fails. A crash in the code under test should not pass for the scenario the test sets up.

The second problem is an exception. If `work` throws in the child, nothing in `killedWhile` catches it, so it leaves the helper and unwinds the test body inside the child. `TempDir` removes its folder in its destructor, so the child deletes the folder that the parent is still using. GoogleTest probably catches the exception after that, and the child would then go on with the remaining tests as a second copy of the runner. The child must therefore never return from its branch: it either dies by SIGKILL or leaves through `_exit`, which runs no destructors and does not flush output buffers copied from the parent.

The third problem is a failure that is reported without its cause. Today the lambda writes the half-finished content only when `temp.ok()` is true, and otherwise carries on silently. If `createTemporaryBeside` fails, the pending file is still written and the child is still killed. The parent then finds two names instead of three and complains about the count, although the `Result` held a message that says why. I want that message to reach whoever reads the test output.

For this I let `work` return a `base::Status`, which is how the program already reports an action that makes no value. The lambda returns `temp.failure()` when there is no temporary, and an empty status once both files have been written. A plain bool would carry the verdict but lose the words. GoogleTest assertions inside the child would not help, because failures recorded there live in the child's copy of memory and the parent never sees them. The child prints the message to `std::cerr` and exits with 1, so the parent finds `WIFSIGNALED` false and shows that exit status in its own failure.

The `catch (...)` beside the one for `std::exception` is needed because the rule that the child never returns has to hold for any thrown type. Once the work succeeds, `raise(SIGKILL)` does not come back, so the lines that print a message are reached only after a failure. The `_exit(1)` after the handlers is the common end of the failing paths.

On the parent's side, `waitpid` can return -1 with `EINTR` if a signal handler interrupts it. In that case `status` stays 0, `WIFSIGNALED(0)` is false, and the present code would blame a child that may have done nothing wrong. The wait is therefore repeated for that one error. After it, the returned pid must equal `child`, so any other wait error fails as such and is not read as the child's fate.

An `ASSERT_` in a helper only returns from the helper. As the call stands, a fatal failure inside `killedWhile` still lets the test body continue into the count and the removal, which adds misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. I name the lambda before the call so that the macro's argument stays short.

The count of three also says little about which files were left. Two temporaries that both stood for `wallpaper.bmp`, next to `list.ini`, would satisfy it. The helper now hands back the child's pid through `killed`, and `targetsLeftBy` collects the targets of the names whose `temporaryWriter` is that pid. For the intended run, a name such as `.list.ini.trevanic-4242-aB3xYz` from writer 4242 gives `list.ini`, and the pending name gives `wallpaper.bmp`, so the set is exactly those two. I keep the count as well, because a set alone would hide a second temporary for the same target. The pid goes through a reference parameter because GoogleTest's fatal assertions require a function that returns void.

These expectations rest on what `TemporaryFile.h` promises: the name carries the writer's pid and the target's name, and both can be read back from it. Nothing in the program itself has to change. The point to pin down is that the removal check starts from a known state, in which one dead writer has left one temporary for `list.ini` and one pending file for `wallpaper.bmp`. Then a wrong result from the removal can be blamed on the removal and not on its setup.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,18 +27,43 @@
     return names;
 }
 
-// Runs `work` in a child that is then killed, as a writer killed mid-write.
+// The names of the files that the temporaries of `writer` in `dir` stand for.
+std::set<std::string> targetsLeftBy(pid_t writer, const std::string& dir) {
+    std::set<std::string> targets;
+    for (const auto& name : namesIn(dir))
+        if (base::temporaryWriter(name) == writer) targets.insert(base::targetOfTemporary(name));
+    return targets;
+}
+
+// Runs `work` in a child that is then killed, as a writer killed mid-write, and puts the
+// child's pid in `killed`. `work` returns a base::Status; if it fails or throws, the child
+// says why and exits, and the calling test fails.
 template <typename Work>
-void killedWhile(Work work) {
+void killedWhile(Work work, pid_t& killed) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        work();
-        ::raise(SIGKILL);
+        // Nothing may leave this branch: unwinding would remove the parent's TempDir.
+        try {
+            const base::Status done = work();
+            if (done.ok()) ::raise(SIGKILL);
+            std::cerr << "the writer failed: " << done.message() << '\n';
+        } catch (const std::exception& error) {
+            std::cerr << "the writer threw: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "the writer threw\n";
+        }
+        ::_exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited by itself with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
+    killed = child;
 }
 
 TEST(TemporaryFile, NamesCarryTheirWritersPidAndTheirTarget) {
@@ -65,12 +94,18 @@
     TempDir dir;
     const std::string list = dir / "list.ini";
     writeFile(list, "a\r\n");
-    killedWhile([&] {
+    const auto leaveUnfinished = [&]() -> base::Status {
         base::Result<base::TemporaryFile> temp = base::createTemporaryBeside(list);
-        if (temp.ok()) writeFile(temp->path, "half a li");
+        if (!temp.ok()) return temp.failure();
+        writeFile(temp->path, "half a li");
         writeFile(base::pendingNameBeside(dir / "wallpaper.bmp"), "BM...");
-    });
+        return {};
+    };
+    pid_t killed = 0;
+    ASSERT_NO_FATAL_FAILURE(killedWhile(leaveUnfinished, killed));
     ASSERT_EQ(namesIn(dir.path()).size(), 3u) << "the killed writer left its files";
+    const std::set<std::string> unfinished = {"list.ini", "wallpaper.bmp"};
+    EXPECT_EQ(targetsLeftBy(killed, dir.path()), unfinished);
 
     // Files that only look alike, and a writer that still runs.
     const std::set<std::string> others = {"list.ini", "list.ini.aB3xYz", "notes.trevanic-draft.tmp",
